When SendMessage refuses an oversized message, errno keeps its earlier value, so a caller can mistake the refusal for an expired deadline. When the channel fails to send, the trace still reads as if the message left. Both failures should be reported for what they are.

SendMessage can fail in two ways, and each one misleads somebody. If text plus data exceed kMaxPayload, it returns false without touching errno, and the comment there leaves it to callers to check the size first. If ipc::Send fails, errno is set, but the "send" trace line has already been written and no later line corrects it. Somebody reading the trace then looks for the fault in the peer, although the message never went out.

For the size refusal I set errno to EMSGSIZE, because ipc::Send documents that same value for a payload that is too large. Callers can then treat both layers alike, and a caller that checks the size beforehand still works. Take a message with an empty text and 70000 data bytes, where kMaxPayload is 61440. Today the result is false, and if an earlier call left EAGAIN in errno, it looks like a timeout. With the new lines the result is false with EMSGSIZE.

For the trace I considered moving the "send" line after ipc::Send. However, the peer could then write its own line first, and the trace would show a message received before it was sent. So the "send" line stays where it is, and a failure adds a second line with the kind, the id and the errno number. Suppose a message with id 7 meets a full socket until its deadline passes. Today the trace holds just the "send" line, while afterwards a "send failed" line with id 7 and the value of EAGAIN follows it. An oversized message returns before any "send" line, so it needs no correction in the trace.

Writing to standard error can itself change errno, so I save the value before tracing and restore it afterwards. The extra line is built only when ipc::Tracing() is true, which avoids string work otherwise. A test should set errno to EAGAIN, send an oversized message and expect false with EMSGSIZE. A second test should fill a socket with tracing on, then expect the "send failed" line and errno still at EAGAIN.

@@ -6,6 +6,7 @@
  */
 #include "DdeMessage.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "ipc/Trace.h"
@@ -62,18 +63,29 @@
 }  // namespace
 
 bool SendMessage(int fd, const Message& message, const Deadline& deadline) {
-    // This refusal sets no errno, so a caller that reads errno after a failure has to check the
-    // size first, as DdeClientTransaction does.
-    if (message.text.size() + message.data.size() > kMaxPayload) return false;
+    // The errno ipc::Send gives for the same reason; a stale EAGAIN would read as a passed deadline.
+    if (message.text.size() + message.data.size() > kMaxPayload) {
+        errno = EMSGSIZE;
+        return false;
+    }
     Header header{
         static_cast<uint32_t>(message.kind),       message.id, message.type, message.format, message.status,
         static_cast<uint32_t>(message.text.size())};
     TraceMessage("send", message);
-    return ipc::Send(fd,
-                     {{&header, sizeof header},
-                      {message.text.data(), message.text.size()},
-                      {message.data.data(), message.data.size()}},
-                     deadline);
+    const bool sent = ipc::Send(fd,
+                                {{&header, sizeof header},
+                                 {message.text.data(), message.text.size()},
+                                 {message.data.data(), message.data.size()}},
+                                deadline);
+    if (!sent && ipc::Tracing()) {
+        // The line above is written before the outcome is known, so that it precedes the peer's;
+        // this one corrects it. Writing it may change errno, which the caller still needs.
+        const int error = errno;
+        ipc::Trace("dde", std::string("send failed ") + KindName(header.kind) + " id " + std::to_string(message.id) +
+                              " errno " + std::to_string(error));
+        errno = error;
+    }
+    return sent;
 }
 
 ReceiveResult ReceiveMessage(int fd, Message* message) {
